Opening a text file that is not valid UTF-8, or one in UTF-16, can fail with "Cannot read…" for want of memory although the text would fit. The conversion asks for the largest size the result could have, not the size it will have. A mostly English Latin-1 file therefore asks for about twice its own size on top of the bytes already loaded. Such files should be refused only when the memory their text really takes is not free, and the message should name that real need. The resulting text must stay the same.

The conversions in this code size their output by the worst case. `latin1AsUtf8` asks `room` for `2 * n + 1` bytes, and `utf16ToUtf8` asks for `3 * units + 1`. Both figures are safe upper bounds, because a Latin-1 byte becomes at most two bytes of UTF-8 and a UTF-16 unit at most three. They are far from what ordinary text needs, though, and the output is requested while the input is still held.

An oversized request matters because `room` raises the short-of-memory message when the request is larger than what is available. `TextBytes` promises that pages never written take no memory, so the excess would cost nothing if the request were granted. The harm is in the check: a file is turned away over bytes that the conversion would never write, and the message then quotes a need that is not real.

Take a Latin-1 file of 1,000,000 bytes in which 50,000 bytes are 0x80 or more. At present the conversion requests 2,000,001 bytes while the 1,000,000 bytes read are still in memory. The text actually takes 1,050,000 bytes, plus one for a possible final line end. If the buffer already has one spare byte after its text, the new code has to find only 50,000 more.

For UTF-16, take 500,000 ASCII characters after the byte-order mark, which is 1,000,002 bytes in all. The present code computes 500,000 units and requests 1,500,001 bytes. The exact figure is 500,001. Text made only of three-byte characters still needs three bytes a unit, so its request stays at `3 * units + 1`, and that is right because it is the real size.

The remedy is to measure before asking. For Latin-1 the measurement is simple: every byte becomes one byte, and each byte of 0x80 or more becomes one more. `nonAsciiBytes` counts those with `std::count_if`. This is a pass over memory that is already loaded, and I accept its cost, because the alternative is refusing files that fit. `std::count_if` is also the reason to include `<algorithm>` directly.

Measuring alone would still leave Latin-1 with two full copies during the conversion, and that is avoidable. UTF-8 made from Latin-1 is never shorter than its source, so the bytes can be widened within their own buffer if the work runs from the end backwards. `latin1ToUtf8` therefore takes the buffer by reference, gets room for the extra bytes only, and writes each character at or after the place it came from. The difference between the write and read pointers is the number of non-ASCII bytes still ahead, so when the two meet, the rest is ASCII and already in place.

A three-byte example shows that nothing is overwritten too early. The bytes 61 E9 62 have one non-ASCII byte, so the result has four bytes. The last byte, 62, moves to index 3. Then E9 is read from index 1 and becomes C3 A9 at indexes 1 and 2. Both pointers are now at index 1 and the loop ends with 61 C3 A9 62, which is what the forward conversion gives today.

I do not use the same trick for UTF-16. ASCII shrinks to half there while characters that take three bytes grow, so neither direction is safe for all text without shifting the input first. A text that shrinks would also stay in a buffer twice its size, since `TextBytes` offers `reserve` but nothing that gives room back. A separate buffer of the exact size is the better result for a document that stays open.

With UTF-16 the danger is that the measuring pass and the writing pass disagree, because the writing pass would then run past the buffer. I avoid this by giving both the same walk. `forEachUtf16Character` decides what counts as a character, and `utf16ToUtf8` calls it once to add up `encodedBytes` and once to call `utf8::encode`. The thresholds in `encodedBytes` are the same 0x80, 0x800 and 0x10000 that `utf8::encode` uses.

The odd cases of UTF-16 keep their meaning. A high surrogate followed by a low one is one character, a surrogate without its partner is U+FFFD, and a single byte left at the end is also U+FFFD. For FF FE 41 00 42 the present code sees two units and requests 7 bytes. The new code counts one byte for the letter and three for U+FFFD, and requests 5. Both produce 41 EF BF BD.

Widening in place needs a checked way to enlarge a buffer, and the read loop already contains one: it compares the extra bytes with the free memory and the address space left, calls `reserve`, and turns `std::bad_alloc` into the message. I move that into `addRoom` and let both places use it, with its comparisons and message arguments as they stand. The read loop still grows by its current capacity or 64 KiB, whichever is larger. How `reserve` enlarges a block internally still has to be checked; even if it copies, the second block is `n` plus the non-ASCII bytes plus one, which never exceeds the `2 * n + 1` requested now.

`latin1AsUtf8` has to remain a function that makes a new buffer, because the code that follows a growing file calls it with a pointer and a length. It gets the exact size as well, so following a file benefits too. I keep the spare byte in every conversion, since `read` may append a line end to the converted text. A caller that relied on more spare capacity than that would notice, and the following code should be checked for it, though such reliance is unlikely.

In `read`, the Latin-1 branch no longer assigns a new pointer, because the buffer itself changes. Nothing else should point into the bytes at that moment, which `reserve` requires: the table is built from them only at the end. A file with a UTF-8 byte-order mark followed by invalid bytes is still converted from its very first byte, because the whole buffer is widened and `from` is set back to 0.

Tests should compare the converted text for Latin-1 input that is all ASCII but for its first byte, all ASCII but for its last, and entirely non-ASCII, since these are the extremes of the backward loop. For UTF-16 they should cover both byte orders, a pair, lone surrogates of each kind and an odd final byte. With `setAvailableMemoryForTesting` set between the real and the worst-case size, a mostly ASCII file in either encoding should now open, and one below the real need should still raise `RuntimeError`. Any existing test that sets the free memory should be checked for a converted file that it expects to be refused on the old estimate.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -90,6 +91,21 @@
         return std::make_shared<TextBytes>(capacity);
     } catch (const std::bad_alloc &) {
         tooLittleMemory(path, capacity, available);
+    }
+}
+
+// `more` bytes of room beyond what `bytes` has, keeping what is there, or the message that
+// memory is short. Only `more` is held against what is free: the rest is ours already.
+void addRoom(const QString &path, TextBytes &bytes, qint64 more) {
+    const qint64 available = availableMemory();
+    qint64 limit = 0;
+    const qint64 left = addressSpaceLeft(&limit);
+    if ((available >= 0 && more > available) || (left >= 0 && more > left))
+        tooLittleMemory(path, bytes.capacity() + more, available + bytes.capacity());
+    try {
+        bytes.reserve(bytes.capacity() + more);
+    } catch (const std::bad_alloc &) {
+        tooLittleMemory(path, bytes.capacity() + more, available);
     }
 }
 
@@ -112,19 +128,8 @@
                     "Cannot read %1: the system tells no size for it, and it goes on past %2.")
                     .arg(quoted(path), QLocale().formattedDataSize(unsizedLimit)));
         }
-        if (bytes->size() == bytes->capacity()) {
-            const qint64 more = std::max<qint64>(bytes->capacity(), 64 * 1024);
-            const qint64 available = availableMemory();
-            qint64 limit = 0;
-            const qint64 left = addressSpaceLeft(&limit);
-            if ((available >= 0 && more > available) || (left >= 0 && more > left))
-                tooLittleMemory(path, bytes->capacity() + more, available + bytes->capacity());
-            try {
-                bytes->reserve(bytes->capacity() + more);
-            } catch (const std::bad_alloc &) {
-                tooLittleMemory(path, bytes->capacity() + more, available);
-            }
-        }
+        if (bytes->size() == bytes->capacity())
+            addRoom(path, *bytes, std::max<qint64>(bytes->capacity(), 64 * 1024));
         const qsizetype want =
             static_cast<qsizetype>(std::min<qint64>(pieceBytes, bytes->capacity() - bytes->size()));
         const qsizetype n = readPiece(fd, bytes->data() + bytes->size(), want, -1, path);
@@ -167,33 +172,74 @@
     return firstValid && secondValid;
 }
 
-// The bytes as UTF-8: each byte one character (Latin-1), or each pair of bytes one UTF-16 unit.
-std::shared_ptr<TextBytes> latin1ToUtf8(const QString &path, const TextBytes &in) {
-    return latin1AsUtf8(path, in.data(), in.size());
-}
-
-std::shared_ptr<TextBytes> utf16ToUtf8(const QString &path, const TextBytes &in, bool bigEndian) {
-    const qint64 units = (in.size() - 2 + 1) / 2; // an odd byte at the end is half a character
-    std::shared_ptr<TextBytes> out = room(path, 3 * units + 1);
+// How many of the bytes [p, p + n) are 0x80 or more: read as Latin-1, each of them takes two
+// bytes in UTF-8, and each other byte takes one.
+qint64 nonAsciiBytes(const char *p, qint64 n) {
+    return std::count_if(p, p + n, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Makes bytes that are Latin-1 (each byte one character) UTF-8 within their own buffer, which
+// grows by the bytes the text gains and no more. It goes from the end back: no character's
+// UTF-8 form starts before the byte it comes from, so nothing is written over unread.
+void latin1ToUtf8(const QString &path, TextBytes &bytes) {
+    const qint64 before = bytes.size();
+    const qint64 size = before + nonAsciiBytes(bytes.data(), before);
+    const qint64 more = size + 1 - bytes.capacity(); // one more for a line end at the end
+    if (more > 0)
+        addRoom(path, bytes, more);
+    const char *p = bytes.data() + before;
+    char *o = bytes.data() + size;
+    while (o != p) { // where they meet, all that is left is ASCII and in its place
+        const auto c = static_cast<unsigned char>(*--p);
+        o -= c < 0x80 ? 1 : 2;
+        utf8::encode(c, o);
+    }
+    bytes.setSize(size);
+}
+
+// The number of bytes utf8::encode() makes of `code`.
+constexpr int encodedBytes(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Calls `use(code)` for each character of the UTF-16 bytes after their byte-order mark. What has
+// no UTF-8 form is U+FFFD: a surrogate without its other half, and an odd byte at the end.
+template <typename Use>
+void forEachUtf16Character(const TextBytes &in, bool bigEndian, Use use) {
+    constexpr char32_t replacement = QChar::ReplacementCharacter;
     const auto *b = reinterpret_cast<const unsigned char *>(in.data()) + 2;
+    const qint64 size = in.size() - 2;
+    const qint64 units = size / 2;
     const auto unit = [&](qint64 i) -> char16_t {
-        if (2 * i + 1 >= in.size() - 2)
-            return QChar::ReplacementCharacter;
         return bigEndian ? char16_t(b[2 * i] << 8 | b[2 * i + 1])
                          : char16_t(b[2 * i + 1] << 8 | b[2 * i]);
     };
-    char *o = out->data();
     for (qint64 i = 0; i < units; ++i) {
         const char16_t c = unit(i);
         if (QChar::isHighSurrogate(c) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1))) {
-            o = utf8::encode(QChar::surrogateToUcs4(c, unit(i + 1)), o);
+            use(QChar::surrogateToUcs4(c, unit(i + 1)));
             ++i;
         } else {
-            // A surrogate without its other half has no UTF-8 form.
-            o = utf8::encode(QChar::isSurrogate(c) ? char16_t(QChar::ReplacementCharacter) : c, o);
+            use(QChar::isSurrogate(c) ? replacement : char32_t(c));
         }
     }
-    out->setSize(o - out->data());
+    if (size % 2 != 0)
+        use(replacement);
+}
+
+// The UTF-16 bytes as UTF-8, in a buffer of the size the text takes: counted first, then
+// written, by the same walk.
+std::shared_ptr<TextBytes> utf16ToUtf8(const QString &path, const TextBytes &in, bool bigEndian) {
+    qint64 size = 0;
+    forEachUtf16Character(in, bigEndian, [&](char32_t code) { size += encodedBytes(code); });
+    std::shared_ptr<TextBytes> out = room(path, size + 1); // one more for a line end at the end
+    char *o = out->data();
+    forEachUtf16Character(in, bigEndian, [&](char32_t code) { o = utf8::encode(code, o); });
+    out->setSize(size);
     return out;
 }
 
@@ -221,7 +267,7 @@
         if (head.startsWith("\xEF\xBB\xBF"))
             from = 3;
         if (!isUtf8(bytes->data() + from, bytes->data() + bytes->size())) {
-            bytes = latin1ToUtf8(m_path, *bytes);
+            latin1ToUtf8(m_path, *bytes);
             from = 0;
             m_origin.encoding = FileOrigin::Encoding::Latin1;
         }
@@ -237,7 +283,8 @@
 }
 
 std::shared_ptr<TextBytes> latin1AsUtf8(const QString &path, const char *p, qint64 n) {
-    std::shared_ptr<TextBytes> out = room(path, 2 * n + 1);
+    // What the text takes, and one more for a line end at the end.
+    std::shared_ptr<TextBytes> out = room(path, n + nonAsciiBytes(p, n) + 1);
     char *o = out->data();
     for (qint64 i = 0; i < n; ++i)
         o = utf8::encode(static_cast<unsigned char>(p[i]), o);
